When the HUD symbols are missing or look wrong in flight, nothing tells us why. The HUD frame draw returns silently when the HUD is switched off, when there is no player object, when the view looks away from the nose or when the view has no panel. A missing panel image, a failed surface lock and an out-of-range shade index are also covered up without a word. Please have the frame draw explain these cases on standard error, with the values that decided them, and say where it draws when it does. Report changes rather than repeating a line at each frame, and leave the picture as it is.

The frame draw has several ways to leave the screen without symbols, and today they all look the same from outside. It returns when HudShownFlag is 0, when Client_PlayerObject is null, when LooksAway is true and when ViewFlags holds none of the three panel bits. With vcp_CockpitGlass set it draws only the glass. Somebody chasing a blank HUD has to step through the function to learn which return was taken.

Three more conditions are absorbed further on. If vcp_PanelTargetSelect returns nonzero, the draw goes on with fixed values for focal and centre. The pointer returned by otw_LockSurface is dropped and HudSurfaceLocked is set to 1 regardless, although the function answers 0 when the lock failed. In hud_ColourSelect, a shade index below 0 or above 6 is clamped, so a bad stored index shows only as an odd brightness.

I want each of these to leave a line on standard error. The file's present includes give me no logging routine that I know of, so I use std::fprintf and std::fputs from the standard library and start each line with hud_frame. If the program has a common log, moving these few calls over to it later is easy.

The frame draw is cockpit hook 7 and runs once or more per frame, so an unconditional print would bury everything else. I therefore keep what was last reported and print on a change. For the returns and the normal draw, that is one outcome value: OutcomeChanged stores the new outcome and answers true only when it differs from the stored one.

The glass needs separate treatment. The 3D cockpit pass sets the glass word for the HUD, so the hook is probably called for the glass and again for the symbols within one frame. If the glass were an outcome like the others, it could alternate with the drawn outcome and print two lines per frame. I give it its own flag, reported once per flight, and a glass call leaves the stored outcome alone.

This memory is module state, so it has to follow the lifetime rules. It must be clean when a flight ends, and the next flight should report afresh. I register it with LIFE_RECORD for LIFE_FLIGHT and clear it in HudFrameFlightForget beside hud_frame_Flight. Putting the fields into HudFrameFlight would keep a single record, but that type is declared in a header that other files use, and these words concern only the reports here. A small record private to this file is the narrower choice.

For the look-away case, the useful information is the pair of angles, and LooksAway currently returns only a bool. I split it: ViewOffNose returns the heading and pitch distances plus whether they were measured while tracking a target, and LooksAway compares those two numbers with 128. The choice between the tracking angles and the look angles stays, as does the strict comparison. Computing the distances a second time for the message would risk the text and the decision drifting apart.

Take a view that is not tracking, with a look yaw that OffNose turns into 129 steps and a pitch of 0. Today LooksAway is true, mfd_EnlargedFlag is cleared and the function returns silently. With the new code the same two things happen, and the first such frame also prints that the view is 129 and 0 of 512 steps off the nose, by the look angles. At 128 steps neither version treats the view as looking away, because the test is greater than 128.

Now take a shade index of 9 in the colour mode in use. Today level becomes 6 and HudColour becomes 22. The new code computes the same 6 and 22, and prints once that index 9 is outside 0..6 and that level 6 is used. I can use 0 as the mark for nothing rejected, because 0 is a valid index and can never be a rejected one. An index that returns to the valid range resets the mark, so a later bad value is reported again.

For the lock, I count failures in a row instead of keeping a flag. The first failure prints a line, further ones only count, and the next successful lock prints how many failed. That tells a single lost frame from a long gap. HudSurfaceLocked is still set to 1 after a failed lock, as now: whether the later unlock should be skipped is a question of behaviour, and this work is only about making the failure visible. When the surface is already locked on entry, the draw takes no lock and the report is not touched.

The panel image is handled as a two-way change: one line when it goes missing and one when it is available again. The fallback branch itself stays. I keep the result of vcp_PanelTargetSelect in a local so that the function is still called exactly once, since it selects a drawing target and is more than a query.

A line for the successful draw is worth having too, because symbols can be drawn and still lie off the screen. Right after vcursor_ProjectPanelC the four corners are known, so the line gives them in whole pixels, together with the colour slot and the view flags. A corner at (12800, 6400) in 1/128 pixel prints as (100,50). The corners go out in the same order as they go to draw_SetFloatClipWindow. They are those of the first drawn frame after another outcome, not a running trace.

One limit remains: a view hovering exactly around 128 steps can switch outcome from frame to frame and print each time. I accept that, because every such line is then a real appearance or disappearance of the HUD, which is also what the person reading the output sees. A timer or a cap would hide precisely that flicker.

A test should pin down that two calls with the HUD switched off give one line on standard error, that switching to a missing player gives a second one, and that running the flight reset lets the first line appear again. It should also check that a shade index of 9 still yields colour slot 22, and that a look-away frame still clears mfd_EnlargedFlag. The signatures of hud_FrameDraw and hud_ColourSelect do not change, so their callers notice only the extra output.

@@ -3,6 +3,8 @@
 // and clip window.
 #include "cockpit/hud_draw.h"
 #include "render/frame_hooks.h"
+
+#include <cstdio>
 
 #include "cockpit/avion.h"
 #include "cockpit/hud.h"
@@ -26,9 +28,28 @@
 
 namespace {
 
-// The switches and the frame's words start each flight as the program's
-// start left them.
-void HudFrameFlightForget(void) { hud_frame_Flight = {}; }
+// What became of the symbols at a call of the frame draw.
+enum class HudOutcome : int32_t { Unknown, SwitchedOff, NoPlayer, LooksAway, NoPanelView, Drawn };
+
+// What was reported last on standard error: a line goes out when something
+// changes, not at every frame.
+struct HudFrameReport {
+    HudOutcome outcome = HudOutcome::Unknown;
+    bool glassSeen = false;
+    bool panelMissing = false;
+    int32_t lockFailures = 0;   // failed surface locks in a row
+    int32_t shadeRejected = 0;  // the shade index outside 0..6, 0 none
+    bool operator==(const HudFrameReport&) const = default;
+};
+HudFrameReport hud_frame_Report;
+LIFE_RECORD(LIFE_FLIGHT, hud_frame_Report)
+
+// The switches, the frame's words and the reports start each flight as the
+// program's start left them.
+void HudFrameFlightForget(void) {
+    hud_frame_Flight = {};
+    hud_frame_Report = {};
+}
 LIFE_RESET(LIFE_FLIGHT, HudFrameFlightForget, "hud_frame")
 
 // The HUD panel is cockpit view 21.
@@ -41,13 +62,52 @@
     return steps > 256 ? 512 - steps : steps;
 }
 
+// The view's distance from the nose in steps, and whether it tracks a target.
+struct NoseOffset {
+    int32_t heading, pitch;
+    bool tracking;
+};
+
+NoseOffset ViewOffNose(const ObjectRecord* player) {
+    if ((view_Process.ViewFlags & VIEW_OPT_TRACKING) && player->target) {
+        return {OffNose((uint32_t)view_State.angles.heading - (uint32_t)player->angles.heading),
+                OffNose((uint32_t)view_State.angles.pitch - (uint32_t)player->angles.pitch), true};
+    }
+    return {OffNose((uint32_t)view_Process.view_LookYaw), OffNose((uint32_t)view_Process.view_LookPitch), false};
+}
+
 // Hides the HUD when the view looks more than 90 degrees away from the nose.
-bool LooksAway(const ObjectRecord* player) {
-    if ((view_Process.ViewFlags & VIEW_OPT_TRACKING) && player->target) {
-        return OffNose((uint32_t)view_State.angles.heading - (uint32_t)player->angles.heading) > 128 ||
-               OffNose((uint32_t)view_State.angles.pitch - (uint32_t)player->angles.pitch) > 128;
-    }
-    return OffNose((uint32_t)view_Process.view_LookYaw) > 128 || OffNose((uint32_t)view_Process.view_LookPitch) > 128;
+bool LooksAway(const NoseOffset& off) { return off.heading > 128 || off.pitch > 128; }
+
+// Keeps the outcome; true when it differs from the one reported last.
+bool OutcomeChanged(HudOutcome outcome) {
+    if (hud_frame_Report.outcome == outcome) return false;
+    hud_frame_Report.outcome = outcome;
+    return true;
+}
+
+void PanelReport(bool missing) {
+    if (hud_frame_Report.panelMissing == missing) return;
+    hud_frame_Report.panelMissing = missing;
+    std::fprintf(stderr, "hud_frame: the panel image of cockpit view %d is %s\n", kHudView,
+                 missing ? "missing, fixed measures used" : "available again");
+}
+
+void LockReport(bool failed) {
+    if (failed) {
+        if (hud_frame_Report.lockFailures++ == 0) std::fputs("hud_frame: the surface lock failed\n", stderr);
+        return;
+    }
+    if (hud_frame_Report.lockFailures > 0)
+        std::fprintf(stderr, "hud_frame: the surface lock works again, %d failed\n", hud_frame_Report.lockFailures);
+    hud_frame_Report.lockFailures = 0;
+}
+
+void ShadeReport(int32_t shade, int32_t level) {
+    const int32_t rejected = shade == level ? 0 : shade;
+    if (hud_frame_Report.shadeRejected == rejected) return;
+    hud_frame_Report.shadeRejected = rejected;
+    if (rejected) std::fprintf(stderr, "hud_frame: shade index %d is outside 0..6, level %d used\n", shade, level);
 }
 
 }  // namespace
@@ -62,8 +122,9 @@
     // The brightness keys change the level in use: the night one on a night
     // mission.
     hud_frame_Flight.hud_ColourMode = world_Process.level.level_Night == 1 ? 1 : 0;
-    int32_t level = hud_frame_Flight.hud_ShadeIndex[hud_frame_Flight.hud_ColourMode];
-    level = level < 0 ? 0 : level > 6 ? 6 : level;
+    const int32_t shade = hud_frame_Flight.hud_ShadeIndex[hud_frame_Flight.hud_ColourMode];
+    const int32_t level = shade < 0 ? 0 : shade > 6 ? 6 : shade;
+    ShadeReport(shade, level);
     hud_frame_Flight.HudColour = (uint8_t)(16 + level);
     // The slot carries the stroke colour: green, dimmer at higher levels.
     const int32_t g = 255 - 28 * level;
@@ -77,15 +138,33 @@
 }
 
 void hud_FrameDraw(void) {
-    if (!hud_frame_Flight.HudShownFlag) return;
+    if (!hud_frame_Flight.HudShownFlag) {
+        if (OutcomeChanged(HudOutcome::SwitchedOff)) std::fputs("hud_frame: not drawn, switched off\n", stderr);
+        return;
+    }
     ObjectRecord* player = net_Process.client.Client_PlayerObject;
-    if (!player) return;
-    if (LooksAway(player)) {
+    if (!player) {
+        if (OutcomeChanged(HudOutcome::NoPlayer)) std::fputs("hud_frame: not drawn, no player object\n", stderr);
+        return;
+    }
+    const NoseOffset off = ViewOffNose(player);
+    if (LooksAway(off)) {
+        if (OutcomeChanged(HudOutcome::LooksAway))
+            std::fprintf(stderr, "hud_frame: not drawn, view %d and %d of 512 steps off the nose (heading, pitch), %s\n",
+                         off.heading, off.pitch, off.tracking ? "tracking the target" : "by the look angles");
         mfd_Process.mfd_EnlargedFlag = 0;
         return;
     }
-    if (!(view_Process.ViewFlags & (VIEW_OPT_PANEL_FIRST | VIEW_OPT_TURN_FOLLOW | VIEW_OPT_PANEL))) return;
+    const uint32_t viewFlags = (uint32_t)view_Process.ViewFlags;
+    if (!(view_Process.ViewFlags & (VIEW_OPT_PANEL_FIRST | VIEW_OPT_TURN_FOLLOW | VIEW_OPT_PANEL))) {
+        if (OutcomeChanged(HudOutcome::NoPanelView))
+            std::fprintf(stderr, "hud_frame: not drawn, no panel in view flags %08x\n", viewFlags);
+        return;
+    }
     if (frame_hooks_Flight.vcp_CockpitGlass) {
+        // No outcome of its own: the symbols may follow in the same frame.
+        if (!hud_frame_Report.glassSeen) std::fputs("hud_frame: called for the cockpit glass alone\n", stderr);
+        hud_frame_Report.glassSeen = true;
         avion_HudGlassDraw();
         return;
     }
@@ -100,7 +179,9 @@
     vcp_DrawStatePush();
     frame_hooks_Flight.vcp_CockpitPanel = kHudView;
     int32_t focal = 256 * 256 / 320, centreX = 255 * 64, centreY = 255 * 64;
-    if (vcp_PanelTargetSelect() == 0) {
+    const bool panelMissing = vcp_PanelTargetSelect() != 0;
+    PanelReport(panelMissing);
+    if (!panelMissing) {
         focal = dsurf_Process.draw_CurrentSurface.xScale;
         centreX = dsurf_Process.draw_CurrentSurface.centreXF;
         centreY = dsurf_Process.draw_CurrentSurface.centreYF;
@@ -119,7 +200,7 @@
     vcp_DrawStatePop();
     frame_hooks_Flight.vcp_CockpitPanel = view;
     if (!otw_Process.otw_State.locked) {
-        otw_LockSurface();
+        LockReport(otw_LockSurface() == nullptr);
         hud_frame_Flight.HudSurfaceLocked = 1;
     }
     // The panel's corners on the screen: panel lines in 1/256 pixel land on
@@ -127,6 +208,10 @@
     // bottom-right, bottom-left; the panel's corners 0, 1, 3, 2.
     FixScreenPoint c[4];
     vcursor_ProjectPanelC(vcursor_HudPanel(), c);
+    if (OutcomeChanged(HudOutcome::Drawn))
+        std::fprintf(stderr, "hud_frame: drawn at (%d,%d) (%d,%d) (%d,%d) (%d,%d), colour slot %d, view flags %08x\n",
+                     c[0].x / 128, c[0].y / 128, c[1].x / 128, c[1].y / 128, c[3].x / 128, c[3].y / 128,
+                     c[2].x / 128, c[2].y / 128, hud_frame_Flight.HudColour, viewFlags);
     draw_SetFloatClipWindow(c[0], c[1], c[3], c[2]);
     dsurf_Process.draw_CurrentSurface.xScale = focal;
     dsurf_Process.draw_CurrentSurface.centreXF = centreX;
